The XMS fixture can only place a move record at offset 0 of its segment, so a handler that ignored SI would still pass. The lock check in the allocation test uses a 0 KB block, so it says nothing about whether the address a lock returns is where moved data ends up. Please let a test choose where the move record lies, and cover a move from one extended block to another whose record has a nonzero SI. The bytes should then be found at the locked addresses of both blocks. Moves that don't choose a position should behave as today.

The Move helper writes its parameter record to fixed linear addresses starting at 0x30000, loads DS with 0x3000 and sets reg_esi to 0. Its comment says that the record is passed through DS:SI, but with this helper SI never carries any information. A handler that computed the record address from DS alone would read exactly the same bytes and pass. That is a real hole, because programs put the record wherever their data happens to be, and an offset of 0 is the unusual case.

The second gap concerns function 0Ch. The allocation test locks the block called empty and compares DX:BX with the next free page times 4096. If MEM_GetNextFreePage returns page 0x110, for example, the expected address is 0x110000, so DX is 0x0011 and BX is 0. This checks the arithmetic, but a 0 KB block has no contents. A program locks a block in order to reach its data through the address it gets, so the useful statement is that bytes moved to offset n of a block are readable at the locked address plus n.

For the record I give Move one more parameter, a RealSegOff that defaults to 3000:0000. RealSegOff, RealSeg, RealOff and Real2Phys already exist in runtime/types.h, so one far pointer yields both the linear address for the writes and the DS:SI pair for the call. Two separate segment and offset parameters would lengthen an argument list that already has five numbers. Simply changing the fixed offset to something nonzero would be shorter, but then a test could not leave an old record at one place and put a new one at another, and that contrast is what makes the check meaningful. Since the parameter has a default, existing calls of Move compile as they are and write the same record to the same place.

For the address I add a Lock helper next to Allocate. It calls function 0Ch, expects AX to be 1 and returns DX:BX as one uint32_t. The allocation test then compares Lock(empty) with the page address, and both of its present checks survive: the one on AX moves into the helper, and the one on the address stays in the test. The remark about DX:BX belongs with the helper now, so the test keeps just the part about page n.

The new test allocates a 4 KB and an 8 KB block, writes a pattern to 4000:0000 and moves 256 bytes to offset 512 of the first block using the default record. It then moves those bytes from the first block to offset 4000 of the second with the record at 3000:0120. That record starts at linear 0x30120, with the source handle at 0x30124 and the destination offset at 0x3012c. The old record is still at 0x30000 at that moment.

That leftover record is what exposes a handler that ignores SI. It would repeat the first move and return 1 in AX, and the AX check alone would not notice. The second block, however, would never receive the pattern, so the byte comparison would fail. With the present helper the same mistake gives no visible difference, because the address with SI and the address without it are both 0x30000.

The offset 4000 is deliberate as well. The 256 bytes end at 4256, inside the 8192 bytes of the second block, and they cross the 4096-byte page boundary after 96 bytes. Reading them from the locked address therefore also requires the two pages of the block to be contiguous in linear memory, which a program with a locked address takes for granted.

I lock both blocks only after the moves, so the test does not depend on how the handler treats a move that involves a locked block. The byte loops use ASSERT_EQ with the index in the message, so a wrong copy stops at the first bad byte instead of printing up to 256 failures. The class comment names the helpers that build on Call, so it has to mention Lock too. I do not touch the handler, because the test asks only for what the XMS interface promises: a record at DS:SI and a linear address from a lock.

@@ -15,7 +15,7 @@
 
 // Each test loads registers, runs XMS_Handler through a BiosMachine and checks the registers it
 // leaves: AX holds 1 or 0 for most functions, BL the error code and DX a handle or size. Call is
-// the common path; Allocate and Move build on it, Move with a parameter record in guest memory.
+// the common path; Allocate, Lock and Move build on it, Move with a record in guest memory.
 // The registers are global, so a result must be read before the next call overwrites it. Block
 // sizes are in KB while MEM_FreeTotal counts 4 KB pages, hence the page arithmetic in the checks.
 class Xms : public ::testing::Test {
@@ -34,15 +34,23 @@
     EXPECT_EQ(1, reg_ax) << kb;
     return reg_dx;
   }
-  // A move record at 3000:0000, called through DS:SI.
-  void Move(uint32_t length, uint16_t src_handle, uint32_t src_offset, uint16_t dest_handle, uint32_t dest_offset) {
-    mem_writed(0x30000, length);
-    mem_writew(0x30004, src_handle);
-    mem_writed(0x30006, src_offset);
-    mem_writew(0x3000a, dest_handle);
-    mem_writed(0x3000c, dest_offset);
-    SegSet16(ds, 0x3000);
-    reg_esi = 0;
+  // Locks a block and returns its linear address, which the driver passes in DX:BX.
+  uint32_t Lock(uint16_t handle) {
+    Call(0x0c, handle);
+    EXPECT_EQ(1, reg_ax) << handle;
+    return uint32_t(reg_dx) << 16 | reg_bx;
+  }
+  // A move record at 3000:0000 or where the test wants it, called through DS:SI.
+  void Move(uint32_t length, uint16_t src_handle, uint32_t src_offset, uint16_t dest_handle, uint32_t dest_offset,
+            RealSegOff record = RealMake(0x3000, 0)) {
+    const LinearAddr at = Real2Phys(record);
+    mem_writed(at, length);
+    mem_writew(at + 0x4, src_handle);
+    mem_writed(at + 0x6, src_offset);
+    mem_writew(at + 0xa, dest_handle);
+    mem_writed(at + 0xc, dest_offset);
+    SegSet16(ds, RealSeg(record));
+    reg_esi = RealOff(record);
     Call(0x0b);
   }
   BiosMachine m;
@@ -75,10 +83,8 @@
   // A 0 KB block owns nothing: its lock address is the next free page.
   const uint16_t empty = Allocate(0);
   const MemHandle next_free = MEM_GetNextFreePage();
-  Call(0x0c, empty);
-  EXPECT_EQ(1, reg_ax);
-  // Lock returns the linear address in DX:BX, so page n shows up as n * 4096.
-  EXPECT_EQ(uint32_t(next_free) * 4096, uint32_t(reg_dx) << 16 | reg_bx);
+  // The address is linear, so page n shows up as n * 4096.
+  EXPECT_EQ(uint32_t(next_free) * 4096, Lock(empty));
   Call(0x0d, empty);
   // Another block takes that very page; freeing or resizing the empty one
   // leaves it alone.
@@ -180,6 +186,24 @@
   }
 }
 
+TEST_F(Xms, MovesBetweenBlocksLandAtTheLockedAddresses) {
+  const uint16_t first = Allocate(4);
+  const uint16_t second = Allocate(8);
+  for (uint16_t i = 0; i < 256; i++) mem_writeb(0x40000 + i, uint8_t(i ^ 0xa5));
+  Move(256, 0, RealMake(0x4000, 0), first, 512);
+  EXPECT_EQ(1, reg_ax);
+  // The first record stays at 3000:0000, so a handler that ignored SI would repeat that move and
+  // leave the second block without the pattern. Offset 4000 makes the copy cross a page boundary.
+  Move(256, first, 512, second, 4000, RealMake(0x3000, 0x0120));
+  EXPECT_EQ(1, reg_ax);
+  const uint32_t first_address = Lock(first);
+  const uint32_t second_address = Lock(second);
+  for (uint16_t i = 0; i < 256; i++) {
+    ASSERT_EQ(uint8_t(i ^ 0xa5), mem_readb(first_address + 512 + i)) << i;
+    ASSERT_EQ(uint8_t(i ^ 0xa5), mem_readb(second_address + 4000 + i)) << i;
+  }
+}
+
 TEST_F(Xms, ThirtyTwoBitFunctionsTakeAllTheirBits) {
   Call(0x88);
   EXPECT_EQ(0, reg_bl);
